The idle measurement in bench_startup can report success without having measured anything. If the viewer cannot be started, or ends by itself before the measurement is over, the benchmark still prints 0 ticks and "target 0 met". A crashed viewer therefore looks like a perfectly idle one. A viewer whose program name contains a space also has the wrong figures counted. The idle line should appear only when a live viewer's own user and system ticks were read. Otherwise the benchmark should say on stderr what went wrong and exit with status 1.

The idle check compares two readings of the viewer's CPU ticks, taken five seconds apart, and prints "target 0 met" when they are equal. Equality is weak evidence, because a process that no longer exists also uses no CPU. Nothing between the fork and the `printf` asks whether the viewer is still running, so the best possible result is also what several kinds of failure produce.

The most likely failure is a viewer that dies early. The child is not waited for until after the second reading, so once it ends it stays a zombie, and Linux keeps its entry under `/proc` with its final tick counts. Suppose it crashes after one second, having used 57 ticks. `before` is 57, `after` is 57, the difference is 0 and the line says the target is met. A child that never gets as far as the viewer and leaves through `_exit(127)` gives the same result, probably with 0 in both readings.

`cpuTicks` has a similar weakness of its own. When the `stat` file cannot be opened or is too short, the loop simply stops and the function returns whatever it has added up, usually 0. The caller cannot tell that from a real 0. Two failed readings are equal as well, so they also pass as an idle viewer.

A failed `fork` is worse. `pid` is then -1, both readings come from a path that does not exist, and the code goes on to `kill(pid, SIGTERM)`. With -1 as its argument, `kill` signals every process the user is allowed to signal, which could take down the user's whole session. I stop straight after `fork` with `perror` and `exit(1)`, so neither the readings nor the `kill` are reached with that value.

To detect a dead viewer I use `waitpid` with `WNOHANG`. It returns the pid only if the child has ended, and it also supplies the status, so the message can give the exit status or the signal number. I considered looking for state `Z` in the `stat` line that `cpuTicks` already reads, but that would tell me only that the viewer is gone and not why. `kill(pid, 0)` would not help, since it succeeds on a zombie.

The check belongs in two places. The one after the three-second wait saves five pointless seconds when the viewer failed to come up. The one after the second reading is the one that makes the result sound: a viewer that ended at any moment before that reading is caught there, including one that died between the first check and the first reading. Once the second check has passed, the viewer was alive for both readings, and the existing `kill` and blocking `waitpid` can finish it as before.

For unreadable ticks I return -1 from `cpuTicks` instead of exiting inside it. At that point the viewer may still be running, and leaving from there would abandon its window on the screen. `idleCpu` therefore ends and reaps the viewer first, and only then looks for a negative reading, prints its message and exits with 1. Real tick counts are never negative, so -1 cannot be confused with a measurement.

The parsing needs care too. The second field of `stat` is the program's name in brackets, and it may contain spaces. The present loop splits on whitespace from the start, so for a name such as `(globe view)` everything after it moves one place along. Items 14 and 15 are then the children's major faults and the user time, and the system time is lost. If user time stays at 40 while system time goes from 12 to 14, the present code finds a difference of 0 and reports the target met. Counting from field 3 after the last closing bracket gives 52 and 54, a difference of 2, and the line says MISSED. For a name without spaces both ways of counting select the same two fields.

For a viewer that stays up and whose ticks are readable, the printed line keeps its wording and its arithmetic, and the waits are still three and five seconds. What someone running the benchmark will notice is that a failed idle measurement now yields a message on stderr and status 1 where the idle line used to be. The opening comment should mention that. The only new header is `<sstream>`, for splitting the rest of the `stat` line.

A test should pin down a viewer that exits by itself during the first wait, one killed by a signal during the five seconds, and one that stays up and sleeps. The first two should end with status 1, name the exit status or signal, and print no idle line; the third should still print 0 ticks and "target 0 met". A copy of a sleeping program with a space in its name would exercise the bracket handling. The start-up runs probably have to succeed before the idle part is reached, so such programs would need to get through those first.

@@ -3,7 +3,8 @@
 // and GLU work from the same file, and against xplanet drawing one 480 x 480
 // picture of the same map into a window; each frame detected the same way
 // (first_frame.c), peak memory of each. Then the viewer's CPU use while
-// nobody touches its window. Needs an X server (DISPLAY).
+// nobody touches its window; a viewer that does not stay up for that stops
+// the benchmark. Needs an X server (DISPLAY).
 //
 //   bench_startup DATA_DIR GLOBEVIEW MINIMAL FIRST_FRAME_LIBRARY [RUNS]
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -47,12 +49,25 @@
   return run;
 }
 
-// CPU ticks (user and system) the process has used.
+// CPU ticks (user and system) the process has used; -1 if they cannot be
+// read, which must not pass for a process that used none.
 static long cpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // Field 2 is the program's name in brackets, and may itself hold spaces and
+  // brackets: the fields are counted from the last closing one.
+  size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return -1;
+  }
+  std::istringstream fields(line.substr(nameEnd + 1));
   std::string field;
   long ticks = 0;
-  for (int i = 1; i <= 15 && stat >> field; i++) {
+  for (int i = 3; i <= 15; i++) {
+    if (!(fields >> field)) {
+      return -1;
+    }
     if (i == 14 || i == 15) {
       ticks += std::stol(field);
     }
@@ -60,8 +75,29 @@
   return ticks;
 }
 
+// Stops the benchmark if the viewer has ended by itself: until it is waited
+// for, /proc keeps its last ticks, and it would look perfectly idle.
+static void stopIfEnded(pid_t pid, const std::string &viewer) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) {
+    return;
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "bench_startup: %s was ended by signal %d while its idle CPU use was measured\n",
+            viewer.c_str(), WTERMSIG(status));
+  } else {
+    fprintf(stderr, "bench_startup: %s exited with status %d while its idle CPU use was measured\n",
+            viewer.c_str(), WEXITSTATUS(status));
+  }
+  exit(1);
+}
+
 static void idleCpu(const std::string &dir, const std::string &viewer) {
   pid_t pid = fork();
+  if (pid < 0) { // and never on to kill(-1), which signals every process
+    perror("bench_startup: fork");
+    exit(1);
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) {
       _exit(126);
@@ -74,11 +110,17 @@
     _exit(127);
   }
   std::this_thread::sleep_for(std::chrono::seconds(3)); // up, first frame drawn
+  stopIfEnded(pid, viewer);
   long before = cpuTicks(pid);
   std::this_thread::sleep_for(std::chrono::seconds(5));
   long after = cpuTicks(pid);
+  stopIfEnded(pid, viewer); // after the reading, so both were of a live viewer
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  if (before < 0 || after < 0) {
+    fprintf(stderr, "bench_startup: the CPU ticks of %s could not be read\n", viewer.c_str());
+    exit(1);
+  }
   printf("\nidle: the viewer used %ld CPU ticks (of %ld a second) in 5 s untouched  %s\n",
          after - before, sysconf(_SC_CLK_TCK), after == before ? "target 0 met" : "MISSED");
 }
